The Vec3 tests barely say where a short vector stops having a direction. Angle and projection should be pinned with small but usable vectors as well as ones below the cutoff, so that a changed cutoff does not quietly turn valid results into zero.

The angle table has two rows for degenerate input: Vec3::zero() against Vec3::up(), and two perpendicular vectors of length 1e-8, both expecting 0. The comment on the second row says the vectors are too short to have a direction, which reads as a limit on each vector. Vec3::angle actually compares the product of both lengths with 1e-15. The same 1e-8 vector against Vec3::up() has a product of 1e-8 and gives 90, and no row near there says so.

Projection has a similar gap. Next to the check of projectOnPlane with a zero normal, the only other fixed normal is {0, -5, 0}. Vec3::project returns zero when the squared length of the normal is below 1e-15, so a normal of length 1e-7, which squares to about 1e-14, still projects {1, 2, 3} to {0, 2, 0}. Vec3::normalized() already gives zero at a length of 1e-5, so rewriting either function on top of it would look harmless and would lose these results.

I want cases on both sides of each cutoff, a clear factor away from it. A value exactly at 1e-15 would test float rounding more than the rule. For angle, I keep the 1e-8 pair, correct its comment, and add the 1e-8 vector against up at 90 and a pair of length 1e-7 at 90, whose product is 1e-14. For projection, normals of 1e-7 in both signs must give {0, 2, 0}, and one of 1e-8 must give zero. That last case is a real test of the guard, because dividing without it would again give about {0, 2, 0}.

The plane form belongs in the same loop, since it should return whatever the projection leaves: {1, 0, 3} for the usable normals and {1, 2, 3} for the short one. The tiny factors go through a few float roundings, each around 6e-8 relative, so a result of 2 stays within the 1e-6 tolerance used for the existing {0, -5, 0} check. The angle rows can rely on the table's own loop.

@@ -115,7 +115,11 @@
         {{1, 2, 3}, {-1, -2, -3}, 180},
         {{1e-3f, 0, 0}, {-5e3f, 0, 0}, 180},
         {Vec3::zero(), Vec3::up(), 0},
-        {{1e-8f, 0, 0}, {0, 1e-8f, 0}, 0},  // too short to have a direction
+        // The cutoff is on the product of the two lengths, at 1e-15. Two vectors of 1e-8 fall below
+        // it, but one of them against a unit vector does not, nor do two of 1e-7.
+        {{1e-8f, 0, 0}, {0, 1e-8f, 0}, 0},
+        {{1e-8f, 0, 0}, Vec3::up(), 90},
+        {{1e-7f, 0, 0}, {0, 1e-7f, 0}, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a.x << " " << c.a.y << " " << c.a.z << " / " << c.b.x << " " << c.b.y
@@ -164,6 +168,20 @@
     // Neither the length nor the sign of n matters: the dot product is -10, divided by 25 gives
     // -0.4, and times -5 gives 2.
     EXPECT_TRUE(vecNear(Vec3::project({1, 2, 3}, {0, -5, 0}), {0, 2, 0}, 1e-6f));
+    // The cutoff is on the squared length, at 1e-15: a normal of 1e-7 squares to 1e-14 and still
+    // has a direction, while one of 1e-8 squares to 1e-16 and counts as zero.
+    struct Case {
+        Vec3 n, along;
+    };
+    const Case cases[] = {
+        {{0, 1e-7f, 0}, {0, 2, 0}}, {{0, -1e-7f, 0}, {0, 2, 0}}, {{0, 1e-8f, 0}, {0, 0, 0}},
+    };
+    const Vec3 v{1, 2, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n.y);
+        EXPECT_TRUE(vecNear(Vec3::project(v, c.n), c.along, 1e-6f));
+        EXPECT_TRUE(vecNear(Vec3::projectOnPlane(v, c.n), v - c.along, 1e-6f));
+    }
 }
 
 TEST(Vec3, StepsAndClamps) {
